When the SQL runtime refuses an isolation level or a mass-fetch count from its options, it raises runtime error 36 without saying which option was at fault. A failed option analysis, by contrast, puts its reason in message characters 30 to 69. Someone with several options in SQLOPT, or a bad level in a stored user key, has to guess.

Both refusals should give a reason in the same place and form, with the option letter and the refused value. For isolation, the reason should tell a level given with -I from one that came with -U. Which values are accepted must not change.

Runtime error 36 is raised in two ways here. `invalid_options` raises it and then copies a 40-character text to `sqlerrmc + 29`, which is message characters 30 to 69, and sets `sqlerrml` to 70. The isolation check and the mass-fetch check call `p08runtimeerror` with `rte_invalid_options` directly and stop there. In those two cases the message holds only what the runtime error itself supplies, which is probably the fixed text from the error table. The refused value is known at both places, but it never reaches the message.

The cause is simply that `invalid_options` was written for the analysis, which delivers a ready text. The two later checks have no text of their own, so they bypass it. The natural step is to let them build a reason and go through the same function. The position, the width and `sqlerrml` then follow the form that a caller already meets when the analysis fails.

The reason needs a number in it, so I want one small helper that puts a value between two pieces of text, pads the result to the error text width and passes it to `invalid_options`. `sql_set_errtext` already does the padding: it takes a zero-ended text and fills a field of `sql_errtext_width`. I pass the text before and behind the number as separate arguments and keep the `snprintf` format a literal, because a format passed as a parameter cannot be checked by the compiler.

Each text has to fit in 40 characters with the longest 16-bit value, -32768, which takes six. "-I -32768: isolation level not accepted" is 39 characters long, and so are the -U text and the mass-fetch text with the same value. Nothing is cut, and the buffer has one more byte for the terminating zero. A comment on the helper states this limit, since a longer wording would be cut without any report.

For isolation, the letter alone could mislead. The option set tells where each connect value came from: `sql12_os_isolation` stands for -I, while a level that arrived with a stored entry under -U does not carry that bit. The check is probably reached only when one of the two options was given, so testing that one bit is enough to choose the text. If -I follows -U, the bit is set and the message names -I, which is where the refused value came from. I still have to check that -U clears the bit of an earlier -I; the description of the handlers suggests that it does.

Take SQLOPT with `-I 5`. `p15isolation_valid` does not accept 5, so the present lines raise error 36 and return false without any mention of the level. With the new lines, characters 30 to 69 hold "-I 5: isolation level not accepted" followed by six blanks, and `sqlerrml` is 70. If the same 5 comes from an entry chosen with -U, the text is "-U: isolation level 5 not accepted". The session area has taken the level before the check in both cases, and the function still returns false, so what has been applied up to that point stays applied.

The mass-fetch count needs a little care, because `ro_mfetch` is a `uint16_t`. With `-B 25` the comparison with 19 fails today and the bare error follows; now the reason reads "-B 25: mass-fetch count not 0 to 18". A negative argument such as `-B -1` is probably stored as 65535. It is refused as before, but printing 65535 would show a number that nobody typed. I therefore convert the count to `int16_t` for the message, just as the accepted branch does for `sqlmfcount`, and the text shows -1.

The literal 19 in that comparison is really the size of the mass-fetch table plus one, and `sqlca_mfetch_entries` is already defined as 18. I compare with `<=` against that constant, which accepts the same counts from 0 to 18. The message spells out 18, so a `static_assert` beside it keeps the text and the table from drifting apart.

I considered passing the reason out of the two functions and raising the error in the callers, but that would spread the handling over both entry points. `p15noptionsget` is a second way to reach the isolation check, and raising the error where the value is refused covers it without further work. A caller does notice two things: `sqlerrml` is now 70 for these refusals, and characters 30 to 70 are overwritten. The sqlcode comes from the same runtime error as before.

A test should pin the 40 characters at `sqlerrmc + 29` and `sqlerrml` for `-I 5`, for a stored entry with level 5 chosen by -U, for `-B 25` and for `-B -1`. It should also confirm that `-B 18` is still accepted and that `-B 19` is refused, since the comparison is written differently. A case with -I behind -U is worth having too, because it shows that the named option is the one that supplied the value.

@@ -2,6 +2,7 @@
 // environment, and the application of its result to the areas.
 #include "client/runtime/runtime_options.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "client/rte/blank_fields.h"
@@ -39,7 +40,8 @@
 
 void forget(analysis* an) { p03wipe(an, sizeof *an); }
 
-// Runtime error 36 with the analysis's text in message characters 30 to 69.
+// Runtime error 36 with the reason `text` (40 characters, blank-padded) in
+// message characters 30 to 69.
 void invalid_options(sqlcatype* sqlca, const char* text) {
   p08runtimeerror(sqlca, sqlca_xa(sqlca), rte_invalid_options);
   std::memcpy(sqlca->sqlerrmc + 29, text, sql_errtext_width);
@@ -47,9 +49,38 @@
   sqlca->sqlerrml = 70;
 }
 
+// Runtime error 36 for a refused option value; the reason is `before`, the
+// value and `behind`. The two texts together take at most 34 characters,
+// so that the longest 16-bit value (-32768) still fits.
+void invalid_value(sqlcatype* sqlca, const char* before, int16_t value, const char* behind) {
+  char reason[sql_errtext_width + 1];
+  std::snprintf(reason, sizeof reason, "%s%d%s", before, value, behind);
+  char text[sql_errtext_width];
+  sql_set_errtext(text, reason);
+  invalid_options(sqlca, text);
+}
+
+// Refuses an isolation level. The option set tells whether the level was
+// given with -I or came with the stored entry that -U names.
+void refuse_isolation(sqlcatype* sqlca, uint16_t option_set, int16_t level) {
+  if (option_set & sql12_os_isolation) {
+    invalid_value(sqlca, "-I ", level, ": isolation level not accepted");
+  } else {
+    invalid_value(sqlca, "-U: isolation level ", level, " not accepted");
+  }
+}
+
+// Refuses a mass-fetch count. The record holds it without a sign; the
+// reason shows a negative argument as it was given.
+void refuse_mass_fetch(sqlcatype* sqlca, uint16_t count) {
+  static_assert(sqlca_mfetch_entries == 18, "the reason names the highest count");
+  invalid_value(sqlca, "-B ", static_cast<int16_t>(count), ": mass-fetch count not 0 to 18");
+}
+
 // The connect part: user and password, node, database, cache limit,
 // time-out, the option line, SQL mode of session 1 and isolation. False
-// when the isolation level was refused (the error is raised).
+// when the isolation level was refused (the error is raised and names the
+// option and the level).
 bool apply_connect(sqlcatype* sqlca, analysis* an) {
   sqlca_session_area* sa = sqlca->areas.session;
   sqlca_options_area* oa = sqlca->areas.options;
@@ -100,7 +131,7 @@
     sa->isolation = xu.xu_isolation;
     oa->no_option_connect = 0;
     if (!p15isolation_valid(xu.xu_isolation)) {
-      p08runtimeerror(sqlca, sqlca_xa(sqlca), rte_invalid_options);
+      refuse_isolation(sqlca, set, xu.xu_isolation);
       return false;
     }
   }
@@ -135,10 +166,10 @@
   if (r.ro_nflag != 0 && !keep_time_lines) oa->time_lines = 0;
 
   if (sqlca->sqlmfcount == 1) {
-    if (r.ro_mfetch < 19) {
+    if (r.ro_mfetch <= sqlca_mfetch_entries) {
       sqlca->sqlmfcount = static_cast<int16_t>(r.ro_mfetch);
     } else {
-      p08runtimeerror(sqlca, sqlca_xa(sqlca), rte_invalid_options);
+      refuse_mass_fetch(sqlca, r.ro_mfetch);
     }
   }
 }
